The wrong-password test for PgConnection saves the PGPASSWORD it finds and puts it back by hand. The saved value is not guaranteed to survive the test's own changes to the variable, and an unexpected exception skips the restore. Later tests in the same process could then run with a wrong password. PGPASSWORD should reliably return to its earlier state however the test ends, with the same checks kept.

The test needs two values of PGPASSWORD in turn, first "Wr0ngPassw0rd" and then "right-one", and it must leave the environment as it found it. Today it keeps the pointer that std::getenv returns in before, calls setenv twice, and then passes before to a third setenv or calls unsetenv. POSIX allows a later setenv to invalidate the string that getenv returned, so before may be stale when it is finally used. The restore is also an ordinary statement near the end of the test, so it happens only if control gets that far.

Suppose PGPASSWORD holds "desk" when the test starts. Under the present lines, before points at the environment's own text for "desk", and the first setenv replaces that text. Whether before still reads "desk" afterwards depends on the C library. With a copy in a std::optional<std::string>, the saved value is "desk" whatever setenv does with its storage. If the variable is unset at the start, before is null and unsetenv runs. The new form keeps that case as an empty optional and also ends in unsetenv.

The second weakness shows when the first Open throws something other than StoreError. The catch clause takes only StoreError, so the exception leaves the test body while PGPASSWORD is still "Wr0ngPassw0rd", and other tests in the process that open a server store would inherit it. A guard object whose destructor restores the variable closes that path, because GoogleTest by default catches the exception outside the test body and the stack is unwound on the way.

I could copy the value into a local std::string and keep the manual if/else, which would cure the stale pointer but not the skipped restore. Wrapping the body in another try block would cover both, but it would bury the point of the test. A small class in the anonymous namespace states the intent once and leaves the test with two Set calls. It takes the variable's name and does not hard-code PGPASSWORD, which costs nothing and makes the declaration in the test explain itself. Copying is deleted, since two guards restoring the same saved value would make no sense. std::optional is already available through the PgTestServer.h support header, which uses it in its own declarations.

One order changes. The four text checks now run before PGPASSWORD is restored, so the comment that says otherwise has to go. This is harmless: they only search a string captured earlier, and a failing EXPECT does not leave the test. I declare the guard before store, so the connection is destroyed first and the variable is put back last. The existing checks still pin down what matters: the wrong password yields the clear message without echoing it, and the same URI opens with the right one. No separate test of the guard seems worthwhile.

@@ -37,6 +37,30 @@
     // PostgreSQL identifiers keep at most 63 bytes, so the name is cut to 60 characters.
     return name.substr(0, 60);
 }
+
+// Lets a test change an environment variable and puts back what it held before, however the test
+// ends.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // The text is copied, as a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
 
 TEST(PgUriTest, TakesApartWhatTheConnectionNeeds) {
     // Each case pairs an input URI with the connect string, schema and redacted form expected from
@@ -136,10 +160,10 @@
                     "DO $$BEGIN CREATE ROLE tv_password LOGIN PASSWORD 'right-one'; "
                     "EXCEPTION WHEN duplicate_object THEN NULL; END$$");
     const std::string uri = test::PgUriFor(cluster, database, "tv_password");
-    // The password reaches the connection only through PGPASSWORD, so the earlier value is saved
-    // and restored once both opens are done.
-    const char* before = std::getenv("PGPASSWORD");
-    setenv("PGPASSWORD", "Wr0ngPassw0rd", 1);
+    // The password reaches the connection only through PGPASSWORD, whose earlier value comes back
+    // when the test ends.
+    ScopedEnvironmentVariable password("PGPASSWORD");
+    password.Set("Wr0ngPassw0rd");
     PgConnection store;
     std::string text;
     try {
@@ -149,13 +173,8 @@
     }
     // With the right password the same URI and connection open, which shows that the first failure
     // came from the password alone.
-    setenv("PGPASSWORD", "right-one", 1);
+    password.Set("right-one");
     EXPECT_NO_THROW(store.Open(uri));
-    if (before)
-        setenv("PGPASSWORD", before, 1);
-    else
-        unsetenv("PGPASSWORD");
-    // The checks run after PGPASSWORD is restored.
     EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
     EXPECT_NE(text.find("password authentication failed"), std::string::npos) << text;
     EXPECT_NE(text.find(uri), std::string::npos) << text;
